Simplify how the popup menu code gets at a menu entry and asks about it. Today, highlighting an entry, opening its submenu and choosing it each spell out the same cast-and-index lookup and the same test for whether the entry leads to a submenu. Choosing also ends the menu in two separate places. This repetition hides the actual menu rules and makes it easy for one of the three to drift from the others. Each question should be answered in one place, with the owner receiving the same messages and menus opening and closing as they do now.

Three routines need a menu entry from its position: `Highlight`, `OpenSubmenu` and `Choose`. Each one dereferences `ItemsOf` of a menu, casts an `int` to `std::size_t` and indexes the vector. Each one also tests `MF_POPUP` in `item.flags` by hand, twice as `!= 0` and once as `== 0`. None of this is wrong, but a reader has to decode the expression three times to see that it is the same question.

`OpenSubmenu` and `Choose` share more than that. Both take the innermost level, check whether `highlighted` is below zero, and then fetch the entry at that position. So the real concept is the highlighted entry of the innermost level, which may be absent. I give that concept its own function, `HighlightedItem`, which returns a pointer and uses null for nothing highlighted. Beneath it sits `ItemAt`, which does the cast and the indexing, and beside it `HasSubmenu`, which matches the style of the existing `Unavailable`.

`Highlight` does not use `HighlightedItem`, although it could, because it has just stored `index` in `level.highlighted`. It already holds the menu and the index, and it needs both again for the `WM_MENUSELECT` message, so `ItemAt(menu, index)` says exactly what it means. A single function with optional arguments for both situations would be harder to read than these two small ones. I also considered storing a `MenuItem` pointer in `Level`, but that would be a second copy of the position to keep in step, and it could go stale if the menu's vector reallocates.

In `Choose`, the absent entry and the plain command end the same way, with `Close()`. The early return exists only because the code needs an entry before it can test its flags. With a pointer, the function reads as two rules: an entry with a submenu goes to `OpenSubmenu` and returns, and anything else closes the menu, after posting `WM_COMMAND` if there is an available entry. The comment about nothing being highlighted moves to the shared path and now mentions the greyed or disabled command as well, since both cases end there.

Take a plain command whose `id` is 0x12345 and whose `flags` are 0. The present `Choose` posts `WM_COMMAND` with 0x2345 and then closes; the new one finds a non-null entry without a submenu, posts the same 0x2345 and closes. Now take `highlighted` equal to -1. The present code calls `Close()` and returns at once. The new code gets null, fails both conditions without dereferencing anything, and reaches the same `Close()` with no command posted. An entry with a submenu that is also greyed still goes to `OpenSubmenu`, which returns false, so the menu stays open.

Lifetimes need some care, because `Choose` currently copies the `MenuItem` and the new code holds a pointer into the menu instead. That is safe here: the last use of the entry is computing the argument of `PostMessageA`, which comes before `Close()`, and `Close()` is what sends messages to the owner. In `OpenSubmenu`, the entry is read for the last time when `submenu` is computed, before `TellOwner` runs the owner's code. `position` remains a local `int` for the same reason, so the value given to `OpenWindow` after `TellOwner` does not depend on a reference to the level.

`ItemAt` keeps the precondition that the present expressions have: the menu must exist and the position must be valid. I state this in its comment and do not add a null check, because deciding what a destroyed menu should do would be a change of behaviour.

No declaration used elsewhere changes, so nothing outside needs to follow. A test should pin down the outcomes of Return: an available command posts its identifier and ends the menu, a greyed command and nothing highlighted both end it with no `WM_COMMAND`, and a greyed submenu entry leaves it open. It is also worth checking that `WM_MENUSELECT` names a submenu entry by its position and a command by the low 16 bits of its identifier.

@@ -92,6 +92,22 @@
   return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+bool HasSubmenu(const MenuItem& item) {
+  return (item.flags & MF_POPUP) != 0;
+}
+
+// The entry at a position; the menu must exist and have one there.
+const MenuItem& ItemAt(Hmenu menu, int position) {
+  return (*ItemsOf(menu))[static_cast<std::size_t>(position)];
+}
+
+// The highlighted entry of the innermost level; null when none is.
+const MenuItem* HighlightedItem() {
+  const Level& level = Current()->levels.back();
+  if (level.highlighted < 0) return nullptr;
+  return &ItemAt(level.menu, level.highlighted);
+}
+
 void TellOwner(Uint message, WParam wParam, LParam lParam) {
   if (Current()) SendMessageA(Current()->owner, message, wParam, lParam);
 }
@@ -125,10 +141,9 @@
   level.highlighted = index;
   if (index < 0) return;
   const Hmenu menu = level.menu;
-  const MenuItem& item = (*ItemsOf(menu))[static_cast<std::size_t>(index)];
-  const WParam name = (item.flags & MF_POPUP) != 0
-                          ? static_cast<WParam>(index)
-                          : static_cast<WParam>(item.id & 0xFFFF);
+  const MenuItem& item = ItemAt(menu, index);
+  const WParam name = HasSubmenu(item) ? static_cast<WParam>(index)
+                                       : static_cast<WParam>(item.id & 0xFFFF);
   const Uint flags =
       (item.flags & (MF_GRAYED | MF_DISABLED | MF_POPUP)) | kHighlighted;
   TellOwner(WM_MENUSELECT, name | (static_cast<WParam>(flags) << 16),
@@ -138,15 +153,12 @@
 // Opens the highlighted entry's submenu; false when it has none, or the
 // entry is greyed or disabled.
 bool OpenSubmenu() {
-  Tracking& tracking = *Current();
-  const Level& level = tracking.levels.back();
-  if (level.highlighted < 0) return false;
+  const MenuItem* item = HighlightedItem();
+  if (item == nullptr || !HasSubmenu(*item) || Unavailable(*item)) return false;
+  const auto submenu = static_cast<Hmenu>(item->id);
+  if (ItemsOf(submenu) == nullptr) return false;
+  const Level& level = Current()->levels.back();
   const int position = level.highlighted;
-  const MenuItem& item =
-      (*ItemsOf(level.menu))[static_cast<std::size_t>(position)];
-  if ((item.flags & MF_POPUP) == 0 || Unavailable(item)) return false;
-  const auto submenu = static_cast<Hmenu>(item.id);
-  if (ItemsOf(submenu) == nullptr) return false;
   Rect at;
   GetWindowRect(level.window, &at);
   TellOwner(WM_INITMENUPOPUP, static_cast<WParam>(submenu), position);
@@ -160,20 +172,15 @@
 
 // Return or Space: the highlighted entry's command, or its submenu.
 void Choose() {
-  const Level& level = Current()->levels.back();
-  if (level.highlighted < 0) {
-    Close();  // nothing highlighted: the menu just closes
-    return;
-  }
-  const MenuItem item =
-      (*ItemsOf(level.menu))[static_cast<std::size_t>(level.highlighted)];
-  if ((item.flags & MF_POPUP) != 0) {
+  const MenuItem* item = HighlightedItem();
+  if (item != nullptr && HasSubmenu(*item)) {
     OpenSubmenu();  // a greyed one does not open, and the menu stays
     return;
   }
-  const Hwnd owner = Current()->owner;
-  if (!Unavailable(item)) {
-    PostMessageA(owner, WM_COMMAND, item.id & 0xFFFF, 0);
+  // Nothing highlighted, or a greyed or disabled command: the menu just
+  // closes.
+  if (item != nullptr && !Unavailable(*item)) {
+    PostMessageA(Current()->owner, WM_COMMAND, item->id & 0xFFFF, 0);
   }
   Close();
 }
